The unpacking tests check which files end up on disk, but hardly check what the result reports. The cabinet test only counts the entries of Written, and ExpandedName is not checked at all. Expansion to a path the caller chooses, through ExpandSzddTo, has no test either, nor does replacing an existing file by a successful cabinet extraction. Please cover these: the reported paths and names on success, the rule for the expanded name, a chosen output path both on success and on refusal, and a cabinet member that replaces a file and carries its own time.

The tests look mostly at the folder after an unpacking call and much less at the TUnpackResult that the call returns. That result carries Written, the full paths of the files put in place, and ExpandedName, the name an SZDD file records. A caller that goes by these fields depends on them as much as on the files. If one of them is wrong while the disk is right, the present checks do not notice.

The clearest weak spot is the cabinet test that ends with r.Written.size() compared to 2. Its archive places wf.qs and Sounds/buzz.wav under target. If Written held target + "/wf.qs" twice, the size would still be 2 and the check would pass. The same is true if the second entry lacked its Sounds folder. A count only shows that something was recorded twice.

I want that check to compare names. With the same archive, the paths in Written, taken relative to target and sorted, must be Sounds/buzz.wav and wf.qs. A list with wf.qs twice then fails, and so does a list with a bare buzz.wav. Nothing is lost by giving up the count, because two QStringList values are equal only when their lengths are equal too.

This comparison is needed for several results, so it deserves a small helper beside Tree. Placed takes a result and a folder, and returns the entries of Written relative to that folder in sorted order. That is the form in which Tree returns the files on disk, so an expected list reads the same for both. Sorting also keeps the tests from fixing an order in which members are placed, which the interface does not promise.

Making paths relative could hide one mistake. An entry that is already relative might come through relativeFilePath unchanged and look correct, although Written is meant to hold full paths. For this reason Placed also expects every entry to be absolute before it converts it. I use EXPECT_TRUE there because the ASSERT macros of GoogleTest need a function that returns void, and Placed returns a list.

The other possibility is to compare Written directly with strings built from target. That would tie the tests to the exact spelling of a path, for example to a doubled separator, which makes no difference to anyone who opens the file. Comparing relative paths checks which files are meant and leaves the spelling alone. The check for absolute paths keeps the one property of the spelling that matters.

For the single compressed files, the two existing success tests already have a result at hand, so each can check it with little extra text. The file readme.tx_ with the missing character 't' must report readme.txt as ExpandedName, and Written must hold that one file. The file made by the compressor must report notes.txt. The second case matters because its header does not come from our own MakeSzdd.

The rule for the name is also available as a plain function, SzddExpandedName, and a table of cases suits it well. For readme.tx_ and 't' the answer is readme.txt. When no character is recorded, which I pass as '\0', the underscore is dropped and the answer is readme.tx. A name without a final underscore stays as it is, and re_ad.me shows that an underscore elsewhere in the name does not count.

ExpandSzddTo needs tests of its own because its contract differs from that of ExpandSzdd. The caller chooses the output path, and the interface mentions deletion of the compressed file only for ExpandSzdd. I therefore expand download.tm_ into out/result.bin, where an old file already stands. The output must hold the new text, and both files must be the only ones in the folder. ExpandedName must still be download.tmp, since it follows the compressed file and not the output path.

The optional recordedAs argument is easy to get wrong without anyone noticing. A download may be stored under a working name that says nothing about the published one. With fetched.dat on disk and readme.tx_ as the published name, the reported name must be readme.txt. Without the argument the file's own name applies, and because it has no final underscore it stays fetched.dat. Checking both calls on the same file shows that the argument makes the difference.

A refusal must leave the chosen path as it was. I use three inputs: a compressed file cut to 50 of its 127 bytes, plain text that is not SZDD, and a whole file whose missing character is '/'. In the last case the name on disk is the harmless fetched.dat, so the refusal has to come from the published name. Each time the output must still read "old", the error must not be empty, and no third file may appear.

On the cabinet side, the archiver's archive gets the same check of Written, which covers a member in a subfolder from an archive that MakeCab did not write. I also add the successful counterpart to the rule that replaced files come back on failure. An existing a.txt must take the content of the archive, while mine.txt, which the archive does not contain, must keep its content. Written must name a.txt and b.txt but not mine.txt.

That test is also a good place for a second timestamp. The members in the existing time check use the default date and time of TCabMember, so a fixed value would satisfy it. Here a.txt carries 2019-12-31 13:45:58 and b.txt keeps the default of 2024-03-15 10:30, so each file must get its own time. DOS time counts seconds in steps of two, so the stored value is 29 and the expected value is 58. An odd number of seconds could not be stored at all.

All of this stays within the test code and calls only functions that the unpacking header and the test helpers already declare. The expected values follow from what that header promises, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The assumption I would look at first is that ExpandSzddTo leaves its input in place, because the header implies this rather than stating it.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The files a result reports as put in place, in the form Tree gives: relative to dir, sorted.
+QStringList Placed(const TUnpackResult& r, const QString& dir)
+{
+    QStringList out;
+    for (const QString& path : r.Written) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        out << QDir(dir).relativeFilePath(path);
+    }
+    out.sort();
+    return out;
+}
+
+TEST(Szdd, TheMissingCharacterCompletesTheName)
+{
+    struct {
+        const char* Stored;
+        char Missing;
+        const char* Expanded;
+    } cases[] = {
+        {"readme.tx_", 't', "readme.txt"},
+        {"readme.tx_", '\0', "readme.tx"}, // no character recorded
+        {"readme.txt", 't', "readme.txt"},
+        {"re_ad.me", 't', "re_ad.me"}, // only a "_" at the end stands for a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SzddExpandedName(QString::fromLatin1(c.Stored), c.Missing), QString::fromLatin1(c.Expanded));
+}
+
 TEST(Szdd, ExpandsUnderTheRecordedName)
 {
     QTemporaryDir dir;
@@ -51,6 +79,8 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("readme.txt"))), text);
     EXPECT_EQ(Tree(dir.path()), QStringList{QStringLiteral("readme.txt")}); // the compressed file is gone
+    EXPECT_EQ(r.ExpandedName, QStringLiteral("readme.txt"));
+    EXPECT_EQ(Placed(r, dir.path()), QStringList{QStringLiteral("readme.txt")});
 }
 
 TEST(Szdd, AFileMadeByTheCompressorExpands)
@@ -60,6 +90,7 @@
     const TUnpackResult r = ExpandSzdd(dir.filePath(QStringLiteral("notes.tx_")));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("notes.txt"))), ReadFile(kData + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(r.ExpandedName, QStringLiteral("notes.txt"));
 }
 
 TEST(Szdd, ACutShortOrDamagedFileIsRefusedAndLeavesNothing)
@@ -111,6 +142,61 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("readme.txt"))), QByteArray(100, 'n'));
 }
 
+TEST(Szdd, ExpandingToAChosenPathKeepsTheCompressedFile)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(QStringLiteral("download.tm_"));
+    const QString output = dir.filePath(QStringLiteral("out/result.bin"));
+    WriteFile(packed, MakeSzdd("the new content", 'p'));
+    WriteFile(output, "old");
+    const TUnpackResult r = ExpandSzddTo(packed, output);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(ReadFile(output), "the new content");
+    // The reported name follows the compressed file, not the output path.
+    EXPECT_EQ(r.ExpandedName, QStringLiteral("download.tmp"));
+    EXPECT_EQ(Placed(r, dir.path()), QStringList{QStringLiteral("out/result.bin")});
+    EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("download.tm_"), QStringLiteral("out/result.bin")}));
+}
+
+TEST(Szdd, ThePublishedNameDecidesTheExpandedName)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(QStringLiteral("fetched.dat"));
+    const QString output = dir.filePath(QStringLiteral("out.txt"));
+    WriteFile(packed, MakeSzdd("text", 't'));
+    const TUnpackResult published = ExpandSzddTo(packed, output, QStringLiteral("readme.tx_"));
+    ASSERT_TRUE(published.Ok) << published.Error.toStdString();
+    EXPECT_EQ(published.ExpandedName, QStringLiteral("readme.txt"));
+    // Without a published name the file's own name counts, and it has no "_" to replace.
+    const TUnpackResult own = ExpandSzddTo(packed, output);
+    ASSERT_TRUE(own.Ok) << own.Error.toStdString();
+    EXPECT_EQ(own.ExpandedName, QStringLiteral("fetched.dat"));
+}
+
+TEST(Szdd, ARefusedFileLeavesTheChosenPathAsItWas)
+{
+    struct {
+        const char* Why;
+        QByteArray Bytes;
+    } cases[] = {
+        {"cut in the data", MakeSzdd(QByteArray(100, 'q'), 't').left(50)}, // of 127 bytes
+        {"not SZDD", QByteArray("plain text, not compressed")},
+        {"unsafe published name", MakeSzdd("x", '/')},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString packed = dir.filePath(QStringLiteral("fetched.dat"));
+        const QString output = dir.filePath(QStringLiteral("out.txt"));
+        WriteFile(packed, c.Bytes);
+        WriteFile(output, "old");
+        const TUnpackResult r = ExpandSzddTo(packed, output, QStringLiteral("readme.tx_"));
+        EXPECT_FALSE(r.Ok) << c.Why;
+        EXPECT_FALSE(r.Error.isEmpty()) << c.Why;
+        EXPECT_EQ(ReadFile(output), "old") << c.Why;
+        EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("fetched.dat"), QStringLiteral("out.txt")})) << c.Why;
+    }
+}
+
 TEST(Cabinet, ExtractsMembersIntoTheirFoldersWithTheirTimes)
 {
     QTemporaryDir dir;
@@ -127,8 +213,8 @@
     // set from them, read as local time.
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/wf.qs")).lastModified(),
               QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-    // Written lists each member placed, two here.
-    EXPECT_EQ(r.Written.size(), 2);
+    // Written lists each member placed, with the folder it went into.
+    EXPECT_EQ(Placed(r, target), (QStringList{QStringLiteral("Sounds/buzz.wav"), QStringLiteral("wf.qs")}));
 }
 
 TEST(Cabinet, AnArchiveMadeByTheArchiverExtracts)
@@ -138,6 +224,27 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("sub/notes.txt"), QStringLiteral("whatsnew.txt")}));
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("sub/notes.txt"))), ReadFile(kData + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(Placed(r, dir.path()), (QStringList{QStringLiteral("sub/notes.txt"), QStringLiteral("whatsnew.txt")}));
+}
+
+TEST(Cabinet, AMemberReplacesTheFileInItsPlaceAndBringsItsOwnTime)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prog"));
+    WriteFile(target + QStringLiteral("/a.txt"), "old a");
+    WriteFile(target + QStringLiteral("/mine.txt"), "mine");
+    const quint16 date = (2019 - 1980) << 9 | 12 << 5 | 31; // 2019-12-31
+    const quint16 time = 13 << 11 | 45 << 5 | 29;           // 13:45:58, seconds counted in twos
+    WriteFile(dir.filePath(QStringLiteral("u.cab")), MakeCab({{"a.txt", "new a", date, time}, {"b.txt", "b"}}));
+    const TUnpackResult r = ExtractCabinet(dir.filePath(QStringLiteral("u.cab")), target);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/mine.txt")), "mine"); // not in the archive
+    EXPECT_EQ(Placed(r, target), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/a.txt")).lastModified(),
+              QDateTime(QDate(2019, 12, 31), QTime(13, 45, 58)));
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/b.txt")).lastModified(),
+              QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
 }
 
 TEST(Cabinet, NamesThatLeaveTheTargetRefuseTheWholeArchive)
